Some stored integers are misread at the edges of the int range. An int with ten digits reads as absent when it comes back as text, and a huge unsigned value can read as a small or negative number. Each should read as its own value if it fits an int, and as absent otherwise.

AppSettings::toInt has two branches, and both go wrong near the limits of int. For integer types it calls toLongLong and compares the result with the int limits. A ULongLong above the qlonglong maximum wraps in that conversion, and ok should still be true, because QVariant treats it as an ordinary numeric conversion. The range check then looks at the wrapped number. For text, the pattern allows at most nine digits, which rules out overflow but also rejects valid ints from 1000000000 upwards and from -1000000000 downwards.

The text case matters because QSettings' INI files hand back text. setLastBackupEntries takes an int, so a large enough count can be written and then not be recognised on the next read. A value that large is unlikely in practice, but a strict reader should still accept any int that the class itself writes.

For unsigned values I compare toULongLong with the int maximum before any signed conversion happens. UInt needs no such check, since all its values fit a qlonglong. For text I keep the pattern, because toInt alone would probably let through forms such as "+5" or " 5", which are meant to read as absent. I widen the pattern to ten digits, the most an int can have, and let the ok flag of QString::toInt reject ten-digit numbers that do not fit. I also include <limits> directly, since this function relies on std::numeric_limits.

A ULongLong of 18446744073709551615 becomes -1 today and passes the range check; afterwards it reads as absent. The text "2000000000" is absent today and afterwards gives 2000000000, while "3000000000" stays absent because toInt reports failure. A getter that clamps will then probably pull such a large text value to its upper bound instead of using its default, as it would for the same number stored as an integer. Tests should pin down both int limits as text, the first number beyond each, and the largest ULongLong.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace vemra {
 
@@ -58,6 +59,10 @@
 std::optional<int> AppSettings::toInt(const QVariant& value)
 {
     if (isInteger(value)) {
+        // toLongLong would wrap the largest unsigned values, so these are compared as unsigned.
+        if (value.metaType().id() == QMetaType::ULongLong
+            && value.toULongLong() > qulonglong(std::numeric_limits<int>::max()))
+            return std::nullopt;
         bool ok = false;
         const qlonglong n = value.toLongLong(&ok);
         // Out-of-range values, such as 3000000000, read as absent rather than being truncated.
@@ -65,11 +70,14 @@
         return std::nullopt;
     }
     if (value.metaType().id() == QMetaType::QString) {
-        // At most nine digits, so toInt cannot overflow. "-5" passes, while "+5" or " 5" read as
-        // absent.
-        static const QRegularExpression decimal(QStringLiteral("^-?[0-9]{1,9}$"));
+        // Ten digits are enough for any int; toInt itself rejects those that do not fit. "-5"
+        // passes, while "+5" or " 5" read as absent.
+        static const QRegularExpression decimal(QStringLiteral("^-?[0-9]{1,10}$"));
         const QString text = value.toString();
-        if (decimal.match(text).hasMatch()) return text.toInt();
+        if (!decimal.match(text).hasMatch()) return std::nullopt;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (ok) return n;
     }
     return std::nullopt;
 }
